A small slip in a melody's `notes` text can play the wrong tune without any message. "B3b/1" plays a plain B3, "C5/1/2" lasts a whole beat, and a tab between two notes loses the second. Other slips, such as "C5/", stop with a library exception that does not name the note.

Malformed note names and lengths should fail with a `std::runtime_error` that quotes the offending text. Lengths, `tempo` and `hold` must be greater than zero. Tabs and carriage returns should separate notes just as spaces do. Well-formed melodies must sound as they do now.

The weakness is in how melody text becomes numbers. `addTrack` cuts `notes` into tokens such as "C5/1", passes everything after the first slash to `std::stod`, and sends the name to `noteHz`, which passes whatever follows the letter and accidental to `std::stoi`. Both library functions convert as much of the front of the string as they can and ignore the rest. Neither call asks how many characters were used, so leftover text disappears without a sign.

The most likely victim is a misplaced accidental. In "B3b/1" the character after the letter is a digit, so neither accidental branch runs, and `std::stoi("3b")` returns 3. By the formula in `noteHz` that is a B natural, ten semitones below 440, or about 246.94 Hz. The writer meant Bb3, which the comment beside the formula puts at about 233.08 Hz. The tune is a semitone off and nobody is told.

Lengths fail in the same way, sometimes more dramatically. "C5/1/2", a natural way to write half a beat, gives `std::stod("1/2")`, which is 1, so the note lasts twice as long as intended. If the space in "C5/1 E5/1" is forgotten, the text after the first slash is "1E5/1", and `std::stod` reads a valid exponent: 100000 beats. At a tempo of 120 the beat is 0.5 s, so with the default `hold` the note gets a length of 47500 s, and E5 is never played.

Tabs produce the same loss by another route. The skipping loop knows space, newline and the bar line, and `find_first_of` uses the same three characters. "C5/1\tE5/1" is therefore one token, its length reads as 1 because conversion stops at the tab, and E5 is dropped. A carriage return between two items behaves the same way. Here the text is reasonable and the reader is at fault, so I want these characters accepted rather than reported.

Then there are slips that do stop the run, but badly. "C5/" hands an empty string to `std::stod`, and "C##5" hands "#5" to `std::stoi`. Both throw `std::invalid_argument`, which derives from `std::logic_error`, while the header promises that the writers throw `std::runtime_error` on a bad item. The library's message also says nothing about which note is wrong, which is what the author of a long melody needs to know.

The common cause is partial conversion, so the remedy belongs in one small helper that succeeds only if the number takes up the whole text. I write `readNumber` as a template over the number type, because the octave is an `int` and the length a `double`, and the rule is identical for both. It returns a bool instead of throwing, so each caller can phrase the error in terms of the note or the item it was reading.

I could keep `std::stoi` and `std::stod`, pass their position argument and compare it with the size. That works, but it needs a try block around each call to translate the two exception types, or a helper that takes the conversion function as a parameter. An `std::istringstream` reports a failed read, an empty text and an out-of-range value through the same fail state, and `eof()` shows whether any characters are left. The price is the `<sstream>` include. I set `std::noskipws` so that leading white space counts as an error too.

For the octave I considered accepting "B3b" as another spelling of Bb3. That would widen the notation, and the comment above `noteHz` shows the accidental before the octave. A refusal that quotes "B3b" is enough for the author to fix it, and it keeps one spelling per note. A negative octave such as "C-1" still reads, since the stream accepts a sign just as `std::stoi` does.

For lengths I also require a value above zero. A length of zero gives a note nothing to sound, and a negative one describes no duration, although `std::stod` accepts both. The check applies to rests as well, because the length is read before the name is compared with "-". Someone could have used a negative rest to step back in time, but the comment describes the numbers as durations in beats, so I treat that as a mistake.

Two settings scale every note of a track and deserve the same treatment. A `tempo` of 0 makes `beat` infinite, and a tempo of -120 makes it -0.5, so times run backwards. A `hold` of zero or less multiplies each length down to nothing or below. I check the tempo before the division. I read `hold` once at the top of `addTrack` and refuse it there, so the per-note line only multiplies. The default stays 0.95, and values above 1 remain allowed.

The separators need to live in one place. Today they are spelled out twice, once in the skipping loop and once in the search for the end of a token, and the two must agree. With a shared `kNoteGaps`, `find_first_not_of` finds the start of an item and `find_first_of` finds its end. Capping that end at `notes.size()` handles the last item, so the separate `npos` cases for the end go away. Trailing gaps and an empty text simply finish the loop.

Following the examples through the new lines, "B3b/1" reaches the octave check with "3b". The stream reads 3, stops before the "b" and has not met the end, so the error is "bad note B3b". "C5/1E5/1" stops at the second slash and gives "bad note length: C5/1E5/1". "C5/1\tE5/1" becomes two tokens of one beat each. An item with no slash at all still gets "note without length: " followed by the token.

Well-formed text should give the same numbers as before, because a stream and `std::stod` read an ordinary decimal such as "0.5" to the same double. That matters because the encoded output should not change for recipes that are already correct. The exotic forms that `std::stod` understands, "inf" and hexadecimal, are refused, and I am content with that since neither is a sensible way to write beats. Existing recipes still have to be checked for slips that have so far gone unnoticed, because those will now stop.

A test should pin down both sides. "Bb3/1 C5/0.5 -/1 | F#4/.5" should be accepted, and the same notes separated by tabs or CRLF should give the same sound. "B3b/1", "C##5/1", "C#/1", "C5/", "C5/1/2", "C5/0" and "C5/-1" should each throw `std::runtime_error` with the name or the item in the message. A zero or negative `tempo` and a zero or negative `hold` should throw it as well. These failures arise while the recipe is being read, so the cases for them probably do not need the encoder to be installed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -153,7 +154,27 @@
     return v;
 }
 
-// "C5", "F#4", "Bb3" into hertz (A4 = 440).
+// Whatever may stand between the notes of a melody. Tabs and carriage returns are gaps like any
+// other, so notes pasted from an indented text, or from one with CRLF line ends, read the same as
+// notes on a single line.
+constexpr const char* kNoteGaps = " \t\r\n|";
+
+// Reads the whole of `text` as one number. Returns false if the text is empty, is not a number,
+// does not fit a T or goes on after the number. std::stoi and std::stod stop at the first
+// character they cannot use, so with them "5b" would pass for 5 and "1/2" for 1, and what they do
+// throw is not a std::runtime_error. `value` is meaningful only when the result is true.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    // A stream steps over leading white space by default; here it counts as a wrong character.
+    in >> std::noskipws >> value;
+    // A number that takes up all of the text makes the stream meet the end while reading it. If a
+    // character is left over, the stream stops there and eof() stays false.
+    return !in.fail() && in.eof();
+}
+
+// "C5", "F#4", "Bb3" into hertz (A4 = 440). The sharp or flat comes before the octave, there is at
+// most one of them, and nothing follows the octave. Anything else is a bad note.
 double noteHz(const std::string& name) {
     // Semitones from the A of the same octave. Octave numbers change at C, so C to G lie below A
     // and B lies above.
@@ -167,31 +188,45 @@
         s += 1, ++i;
     else if (name[i] == 'b')
         s -= 1, ++i;
-    int octave = std::stoi(name.substr(i));
+    // All that is left must be the octave. "B3b" fails here instead of passing for a plain B3, and
+    // so do "C##5" and "C#", which have no number at this point.
+    int octave = 0;
+    if (!readNumber(name.substr(i), octave))
+        throw std::runtime_error("bad note " + name);
     // "C5" gives (-9 + 12) / 12 = 0.25 octaves above 440, about 523.25 Hz. "Bb3" gives (1 - 12) /
     // 12, about 233.08 Hz.
     return 440.0 * std::pow(2.0, (s + (octave - 4) * 12) / 12.0);
 }
 
 // A melody track: "C5/1 E5/0.5 -/1 ..." with durations in beats; "-" is a rest.
+//
+// Each item is a note name or "-", one slash, and a decimal length above zero. An item that does
+// not read this way from end to end is an error, because playing the part that can be understood
+// would give a wrong tune without any message. Lengths are not fractions: half a beat is "0.5",
+// and "1/2" is refused.
 void addTrack(const json& track, double beat, std::vector<Voice>& voices, double& end) {
     std::string notes = track.at("notes").get<std::string>();
     double t = track.value("offset", 0.0) * beat;
+    // The share of its written length for which a note sounds. Above 1 the notes overlap; at 0 or
+    // below there would be nothing to hear.
+    const double hold = track.value("hold", 0.95);
+    if (hold <= 0)
+        throw std::runtime_error("a track needs a positive \"hold\"");
     size_t i = 0;
-    while (i < notes.size()) {
-        while (i < notes.size() && (notes[i] == ' ' || notes[i] == '\n' || notes[i] == '|'))
-            ++i;
-        if (i >= notes.size())
-            break;
-        // A token runs to the next space, newline or bar line, or to the end of the text. Bar
-        // lines only separate notes and have no effect on timing.
-        size_t j = notes.find_first_of(" \n|", i);
-        std::string tok = notes.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        i = j == std::string::npos ? notes.size() : j;
+    while ((i = notes.find_first_not_of(kNoteGaps, i)) != std::string::npos) {
+        // A token runs to the next gap, or to the end of the text. Bar lines only separate notes
+        // and have no effect on timing.
+        size_t j = std::min(notes.find_first_of(kNoteGaps, i), notes.size());
+        std::string tok = notes.substr(i, j - i);
+        i = j;
         auto slash = tok.find('/');
         if (slash == std::string::npos)
             throw std::runtime_error("note without length: " + tok);
-        double beats = std::stod(tok.substr(slash + 1));
+        // Quotes the whole token, since the usual slip is a missing space: "C5/1E5/1" would
+        // otherwise start with a length of 1E5 beats.
+        double beats = 0;
+        if (!readNumber(tok.substr(slash + 1), beats) || beats <= 0)
+            throw std::runtime_error("bad note length: " + tok);
         std::string name = tok.substr(0, slash);
         if (name != "-") {
             // The track object is also the template for its notes: wave, gain, envelope and the
@@ -202,7 +237,7 @@
             v.start = t;
             // At 120 beats a minute a one-beat note takes 0.5 s but sounds for 0.475 s by default,
             // which leaves a small gap before the next.
-            v.length = beats * beat * track.value("hold", 0.95);
+            v.length = beats * beat * hold;
             voices.push_back(v);
         }
         // Advances by the full written length, not the held one, so `hold` never shifts the
@@ -289,7 +324,12 @@
     }
     if (item.contains("melody")) {
         const json& m = item["melody"];
-        double beat = 60.0 / m.at("tempo").get<double>();
+        // Every time in the melody is a multiple of the beat, so a tempo of 0 would make them
+        // infinite and a negative one would run them backwards.
+        const double tempo = m.at("tempo").get<double>();
+        if (tempo <= 0)
+            throw std::runtime_error("a melody needs a positive \"tempo\"");
+        double beat = 60.0 / tempo;
         double tracksEnd = 0;
         for (const auto& t : m.at("tracks"))
             addTrack(t, beat, voices, tracksEnd);
